In the GIF LZW encoder, `LzwEncoder` keeps the string table and also handles bit packing, sub-block framing and stream output. `Emit` does both jobs: it packs a code, picks the next code width by checking a flag that `ClearTable` sets beforehand, and flushes the data when it recognises the end code. This makes the code width rules hard to follow and easy to break. Please separate producing codes from turning them into image data bytes, so that each part can be read and changed on its own. The bytes written to the stream must stay exactly as they are today.

`LzwEncoder` has two jobs in one class. It decides which codes describe the pixels and how wide each code is, and it also turns those codes into the bytes of the image data. The second job has its own state: `accumulator_`, `pendingBits_`, `block_`, `blockLength_` and `output_`. None of that state matters to the string table, yet it sits among the same private members as `hash_` and `code_`.

The two jobs meet in `Emit`, and that is where the code is hardest to follow. `Emit` packs the code into the accumulator and sends the full bytes. It then checks `clearFlag_` to see whether the width must return to its initial value, otherwise checks `freeCode_` to see whether it must grow, and finally compares the code with `endCode_` to see whether to flush. One function therefore gives special treatment to two of the codes passed to it, by two different mechanisms.

The clear code is the more awkward case. `ClearTable` cannot reset `bits_` before it calls `Emit`, because the clear code still has to be written at the old width. So it sets `clearFlag_` and relies on `Emit` to notice the flag after packing, reset the width and lower the flag again. The flag is a message between two adjacent functions, and its only purpose is to get the order right. If `ClearTable` could write the code and then reset the width itself, the order would be plain from the statements.

The end code has a similar hidden effect. `Finish` and `FinishEmpty` push a zero byte straight into `output_` after emitting the end code. This is only correct because `Emit` has already padded the pending bits and flushed the partial sub-block. The code needs a comment to explain that, and the pair of calls that writes the terminator is repeated in both functions.

I put the byte side into its own small class, `CodeWriter`, which offers two operations. `Put` takes a code and its width and appends the bits. `Finish` pads the last byte, flushes the last sub-block, adds the terminator and writes what is left. The code size byte goes into its constructor, since it comes before every sub-block. `LzwEncoder` keeps the table, the prefix and the width rules.

Passing the width as an argument is what makes the split clean. If `CodeWriter` held the current width, it would need to be told about growth and about clearing, and the old coupling would come back through setters. With the width given on each call, it needs to know neither what the clear code is nor how full the table is. It does not need `endCode_` either, because the end of the data is an explicit call.

I considered two classes for the byte side, one for packing bits and one for framing sub-blocks. Each would be tidy, but the packer would be the framer's only user, and its `Finish` would mostly forward to the other one. The accumulator and the sub-block share a single goal, which is producing valid image data from a run of codes, so one class is enough. I also leave the hashing alone, because it has no part in this problem.

With the split, `Emit` becomes short: it calls `writer_.Put(code, bits_)` and then grows the width if `freeCode_` is above `maxCode_`. The growth still follows the write, so the rule that a code uses the width in force is kept. The special limit of `MaxMaxCode` at 12 bits stays as well, and that is what prevents a 13th bit. `ClearTable` calls `Put` directly and then sets `bits_` and `maxCode_` back, which means the growth check does not run for that code, just as the `else if` skips it today.

A full table at code size 8 shows the clearing. Suppose `bits_` is 12 when `ClearTable` runs. Today `freeCode_` becomes 258, the flag is raised, `Emit` packs 256 in 12 bits, and the flag branch then sets the width to 9 and the limit to 511. In the new form `freeCode_` becomes 258, `Put(256, 12)` packs the same 12 bits, and the next two statements set 9 and 511. The code after it is written at 9 bits either way.

An image without pixels at code size 8 exercises the ending. `FinishEmpty` emits 256 and 257, both at 9 bits, which gives 18 bits. The present lines send the bytes 0 and 3 and keep two bits with the value 2, which the end code branch sends as a padded byte. The output is 8, then the length 3, then 0, 3 and 2, then the terminator 0. With `CodeWriter`, `Put` sends the same first two bytes, and `Finish` sends the byte 2, the sub-block and the terminator.

With code size 2 the same path never fills a byte before the end. The codes 4 and 5 take 3 bits each, so the accumulator holds 44 with 6 bits pending. The output is 2, 1, 44, 0 before and after. This case matters because the whole sub-block comes from the padding step, so a `Finish` that flushed the sub-block before padding would lose it.

The padding itself can be simpler than the present loop. Once the byte loop in `Put` ends, at most 7 bits are pending, so a single byte always takes them. An `if` replaces the `while` and the `std::max` that kept the count from going negative. Nothing else seems to use `<algorithm>`, so the include goes too. When no bits are pending and the last sub-block has just been sent, `FlushBlock` still returns early, so no zero length byte appears ahead of the terminator.

The calls to the stream also stay the same. `FlushBlock` still passes data on when `output_` reaches `OutputChunk`, and the closing step still writes the remainder together with the terminator. The result of `Write` is still ignored, because short writes are documented as going unnoticed here, and changing that would be a separate decision. The GIF writer and the tests go through `GifLzwEncode`, whose signature I do not touch.

Since the aim is identical output, tests should pin exact bytes. The two images without pixels above make good small cases, because their bytes can be worked out by hand. A noisy image large enough to fill the table should be decoded back to its indexes, which would catch a wrong width after the clear code. Data whose last sub-block is exactly 254 bytes long is also worth a case, since that is where a stray empty sub-block would show up.

@@ -2,13 +2,12 @@
  * Compresses colour indexes into the image data of a GIF: the code size byte, LZW codes packed
  * into length-prefixed sub-blocks, and a zero terminator. Rows are visited in storage order and
  * fed pixel by pixel to the encoder, which grows a string table and emits a code whenever the
- * current string is not in it. Codes pass through a bit accumulator, a sub-block and an output
- * buffer before they reach the stream. The encoder needs Start once, then Add for each further
- * pixel, then Finish; FinishEmpty stands alone.
+ * current string is not in it. The encoder chooses each code and its width; a code writer takes
+ * them through a bit accumulator, a sub-block and an output buffer to the stream. The encoder
+ * needs Start once, then Add for each further pixel, then Finish; FinishEmpty stands alone.
  */
 #include "writers/gif/GifLzwEncoder.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -47,10 +46,84 @@
     }
 }
 
+// Turns codes into the bytes of the image data: the code size byte, the codes packed lowest bit
+// first into length-prefixed sub-blocks, and the terminator. What a code means does not matter
+// here; the caller gives the width of each.
+class CodeWriter {
+public:
+    CodeWriter(OutputStream& stream, int codeSize) : stream_(stream) {
+        output_.reserve(OutputChunk + SubBlockSize + 1);
+        output_.push_back(static_cast<std::uint8_t>(codeSize));
+    }
+
+    void Put(std::int32_t code, int bits) {
+        // Keeps just the bits still pending, at most 7 here, and puts the new code above them. At
+        // 9 bits, clear code 256 sends byte 0 and leaves one bit set; code 5 then makes 1 + (5 <<
+        // 1) = 11, sent as the next byte with 2 bits left over.
+        accumulator_ &= (std::uint32_t{1} << pendingBits_) - 1;
+        accumulator_ |= static_cast<std::uint32_t>(code) << pendingBits_;
+        pendingBits_ += bits;
+        while (pendingBits_ >= 8) {
+            PutByte(static_cast<std::uint8_t>(accumulator_));
+            accumulator_ >>= 8;
+            pendingBits_ -= 8;
+        }
+    }
+
+    // Ends the data: the pending bits, the last partial sub-block, then the terminator.
+    void Finish() {
+        // Put leaves at most 7 bits, so one byte, filled up with zeros, takes them all.
+        if (pendingBits_ > 0) {
+            PutByte(static_cast<std::uint8_t>(accumulator_));
+            pendingBits_ = 0;
+        }
+        FlushBlock();
+        output_.push_back(0);
+        WriteOutput();
+    }
+
+private:
+    void PutByte(std::uint8_t byte) {
+        block_[blockLength_++] = byte;
+        if (blockLength_ == SubBlockSize) {
+            FlushBlock();
+        }
+    }
+
+    void FlushBlock() {
+        // An empty sub-block would be a zero length byte, which a reader takes for the terminator.
+        if (blockLength_ == 0) {
+            return;
+        }
+        output_.push_back(static_cast<std::uint8_t>(blockLength_));
+        output_.insert(output_.end(), block_.begin(),
+                       block_.begin() + static_cast<std::ptrdiff_t>(blockLength_));
+        blockLength_ = 0;
+        if (output_.size() >= OutputChunk) {
+            WriteOutput();
+        }
+    }
+
+    void WriteOutput() {
+        // Not checked: a failure inside the image data is not detected; the
+        // writer's checkpoints lie before it.
+        static_cast<void>(stream_.Write(output_.data(), output_.size()));
+        output_.clear();
+    }
+
+    OutputStream& stream_;
+    std::uint32_t accumulator_ = 0;
+    int pendingBits_ = 0;
+    std::array<std::uint8_t, SubBlockSize> block_{};
+    std::size_t blockLength_ = 0;
+    std::vector<std::uint8_t> output_;
+};
+
+// Chooses the codes and their widths; the bytes are left to CodeWriter.
 class LzwEncoder {
 public:
     LzwEncoder(OutputStream& stream, int codeSize)
-        : stream_(stream),
+        : writer_(stream, codeSize),
           initialBits_(codeSize + 1),
           clearCode_(1 << codeSize),
           endCode_(clearCode_ + 1),
@@ -58,9 +131,6 @@
           bits_(initialBits_),
           maxCode_(MaxCodeFor(bits_)) {
         hash_.fill(-1);
-        output_.reserve(OutputChunk + SubBlockSize + 1);
-        const auto sizeByte = static_cast<std::uint8_t>(codeSize);
-        output_.push_back(sizeByte);
     }
 
     // The first pixel has no string to extend, so it only becomes the prefix. The clear code goes
@@ -115,18 +185,14 @@
     void Finish() {
         Emit(prefix_);
         Emit(endCode_);
-        // Emitting the end code has flushed the last partial sub-block, so the terminator follows
-        // all the data.
-        output_.push_back(0);
-        WriteOutput();
+        writer_.Finish();
     }
 
     // For an image without pixels: just clear and end.
     void FinishEmpty() {
         Emit(clearCode_);
         Emit(endCode_);
-        output_.push_back(0);
-        WriteOutput();
+        writer_.Finish();
     }
 
 private:
@@ -135,77 +201,26 @@
     void ClearTable() {
         hash_.fill(-1);
         freeCode_ = clearCode_ + 2;
-        // Set before Emit, which still writes the clear code at the old width and then returns to
+        // The clear code itself still goes out at the old width; the codes after it start again at
         // the initial one.
-        clearFlag_ = true;
-        Emit(clearCode_);
+        writer_.Put(clearCode_, bits_);
+        bits_ = initialBits_;
+        maxCode_ = MaxCodeFor(bits_);
     }
 
     void Emit(std::int32_t code) {
-        // Keeps just the bits still pending, at most 7 here, and puts the new code above them. At
-        // 9 bits, clear code 256 sends byte 0 and leaves one bit set; code 5 then makes 1 + (5 <<
-        // 1) = 11, sent as the next byte with 2 bits left over.
-        accumulator_ &= (std::uint32_t{1} << pendingBits_) - 1;
-        accumulator_ |= static_cast<std::uint32_t>(code) << pendingBits_;
-        pendingBits_ += bits_;
-        while (pendingBits_ >= 8) {
-            PutByte(static_cast<std::uint8_t>(accumulator_));
-            accumulator_ >>= 8;
-            pendingBits_ -= 8;
-        }
         // The width changes after the code: a code is written at the width in force.
-        if (clearFlag_) {
-            bits_ = initialBits_;
-            maxCode_ = MaxCodeFor(bits_);
-            clearFlag_ = false;
-        } else if (freeCode_ > maxCode_) {
+        writer_.Put(code, bits_);
+        if (freeCode_ > maxCode_) {
             // Add enters a string after its Emit, so the width grows one code later. Once entry
             // 511 is made, the next code still takes 9 bits and those after it 10. At 12 bits the
             // limit becomes 4096, which freeCode_ never exceeds, so there is no 13th bit.
             ++bits_;
             maxCode_ = bits_ == MaxBits ? MaxMaxCode : MaxCodeFor(bits_);
         }
-        if (code == endCode_) {
-            // Sends the last bits as a byte filled up with zeros, as no later code will complete
-            // it.
-            while (pendingBits_ > 0) {
-                PutByte(static_cast<std::uint8_t>(accumulator_));
-                accumulator_ >>= 8;
-                pendingBits_ = std::max(pendingBits_ - 8, 0);
-            }
-            FlushBlock();
-        }
-    }
-
-    void PutByte(std::uint8_t byte) {
-        block_[blockLength_++] = byte;
-        if (blockLength_ == SubBlockSize) {
-            FlushBlock();
-        }
-    }
-
-    void FlushBlock() {
-        // An empty sub-block would be a zero length byte, which a reader takes for the terminator.
-        if (blockLength_ == 0) {
-            return;
-        }
-        output_.push_back(static_cast<std::uint8_t>(blockLength_));
-        output_.insert(output_.end(), block_.begin(),
-                       block_.begin() + static_cast<std::ptrdiff_t>(blockLength_));
-        blockLength_ = 0;
-        if (output_.size() >= OutputChunk) {
-            WriteOutput();
-        }
-    }
-
-    void WriteOutput() {
-        // Not checked: a failure inside the image data is not detected; the
-        // writer's checkpoints lie before it.
-        static_cast<void>(stream_.Write(output_.data(), output_.size()));
-        output_.clear();
-    }
-
-    OutputStream& stream_;
+    }
+
+    CodeWriter writer_;
     // The members from here to maxCode_ are initialised in this order, each from earlier ones, so
     // they must not be reordered. Code size 8 gives 9 bits, clear 256, end 257, first free 258 and
     // limit 511.
@@ -215,17 +230,11 @@
     std::int32_t freeCode_;
     int bits_;
     std::int32_t maxCode_;
-    bool clearFlag_ = false;
     // The code of the string matched so far, which has not been emitted yet.
     std::int32_t prefix_ = 0;
-    std::uint32_t accumulator_ = 0;
-    int pendingBits_ = 0;
     // Keys, with -1 for a free slot; code_ holds the string's code at the same slot.
     std::array<std::int32_t, HashSize> hash_{};
     std::array<std::uint16_t, HashSize> code_{};
-    std::array<std::uint8_t, SubBlockSize> block_{};
-    std::size_t blockLength_ = 0;
-    std::vector<std::uint8_t> output_;
 };
 
 }  // namespace
